A plug-in that is re-armed after a refusal is offered again with the listing index it had when first seen. If other devices have come or gone meanwhile, that index is stale and D2XX opens the wrong device or none. It should be offered with its index in the current listing.

The plan carries each plug-in from one listing to the next by copying its stored entry into `next`, and nothing in that entry is refreshed. For most of `DeviceInfo` this is right, because the strings and location identify the plug-in. `index` is different: it is the device's position in one particular listing, and it is what FT_Open takes. The station calls `plan_.rearm` when a verdict is `refusedForNow`, and a device that moved while it was opened is one of those cases. Offering it again with the old index probably just repeats the refusal until its re-arms are spent.

Suppose KP1 is listed at index 0 and KP2 at index 1, KP2 is refused and re-armed, and KP1 is then pulled out. The next listing has KP2 at index 0. With the present code the entry copied into `next` still says 1, which is now past the end of the listing. With the new code it says 0. If nothing moves, the assigned value equals the stored one.

I take only `index` from the listing instead of replacing the whole stored device. A device this process has open is listed without its location, and the plan deliberately substitutes the known `DeviceInfo` for it. That substitution also brings back the old index, so it needs the same treatment: a device in use, first seen at index 1 and now listed at index 0 with an empty location, should keep its known location but carry index 0. Otherwise the refresh in the later loop would read a stale value from `now`. The comment there has to say that the index is the exception.

Devices that share a key are already matched to the listing by count, so pairing the i-th entry with the i-th listed device fits, and `i < stays` keeps the access in bounds. Vanished entries have no current position and keep their last one. `plugInKey` is described as built from location, strings and bus address, so changing the index should not affect the key. A test should re-arm a device, list it again at a lower index, and check both the index and the location of what is offered in `load`.

@@ -33,8 +33,14 @@
         }
         const std::string key = keyOf(d, claimed);
         auto known = present_.find(key);
-        // Kept as first seen: what a device in use no longer tells is still known.
-        now[key].push_back(known != present_.end() && d.openHere && d.location.empty() ? known->second.front().device : d);
+        // Kept as first seen, but for its place in the listing: what a device in use no longer
+        // tells is still known.
+        link::DeviceInfo seen = d;
+        if (known != present_.end() && d.openHere && d.location.empty()) {
+            seen = known->second.front().device;
+            seen.index = d.index;
+        }
+        now[key].push_back(std::move(seen));
     }
     Changes changes;
     bringBack(now, changes);
@@ -47,10 +53,14 @@
         auto it = now.find(entry.first);
         const size_t stays = it == now.end() ? 0 : it->second.size();
         for (size_t i = 0; i < entry.second.size(); ++i) {
-            if (i < stays)
+            if (i < stays) {
+                // Its place in the listing changes as others come and go, and D2XX opens it by
+                // that: a plug-in offered again is to be found where it is listed now.
+                entry.second[i].device.index = it->second[i].index;
                 next[entry.first].push_back(entry.second[i]);
-            else
+            } else {
                 vanished.emplace_back(entry.first, entry.second[i]);
+            }
         }
     }
 
